Reducing a document computes comparison forms and hashes for its lines, and this is cheap only while a line stays within ASCII, Latin-1 and general punctuation. A single euro sign, Polish or Czech letter, arrow or bullet square sends the whole line to ICU, and Greek and Cyrillic text always goes there. The cheap attempt is even made twice before the hash is ready. Lines in these scripts, or with common symbols, should be handled without ICU wherever lower-casing needs no context and keeps the length. Every form, hash and length must stay exactly as it is now.

The form of a line is computed in one of two ways. `emitSimpleForm` walks the trimmed text and emits lower-cased units directly, and it gives up as soon as it meets a unit it cannot lower. The alternative collapses the line into a string and passes that to `unicode::toLower`. The first way needs no ICU case mapping, and for a hash it needs no string either.

The weakness is how little the first way accepts. `kLatin` covers U+0000 to U+00FF, and beyond it only U+2000 to U+206F is emitted. The euro sign is U+20AC, so an ordinary price line in an Italian document already falls outside. So does any Polish, Czech or Turkish line with a letter from Latin Extended-A, and so does practically every Greek or Russian line. For such documents the expensive way is the normal one.

The expensive way also costs more than it has to. When `formKey` sees `emitSimpleForm` fail, it calls `collapsedLower`, which makes the same attempt again and fails at the same unit, and only then collapses the line and calls ICU. The running-header code calls both `keyFormKey` and `plainKey` on a line, so there the waste is paid twice per line.

Take `plainKey` on "Totale € 12". Today seven units are emitted ("totale" and a space), the euro sign returns false, the walk is repeated with the same outcome, and the line is then collapsed and lowered through ICU. The form is "totale € 12" with length 11. With the new code the first walk reaches the end and hashes those same 11 units. The key form is "totale € #" with length 10, both before and after.

For letters I want a larger table rather than more conditions in the loop. The table grows to U+04FF and gets a fourth kind, `viaIcu`, for units it must not lower. That kind is the zero value, so a unit the constructor does not mention goes to ICU by default. If I overlook a character, the cost is speed and not a wrong form.

The regular structure of these blocks keeps the constructor short. Some stretches have no capitals, some have their lower case at a fixed distance, and some alternate capital and small letter. Three small helpers, `keep`, `shift` and `pairs`, express that. The irregular spots in Latin Extended-A need care: the pairs start on even units up to U+0137, on odd units from U+0139, and on even ones again from U+014A, while U+0178 maps back to U+00FF. "Łódź" shows the effect: Ł is U+0141 and starts a pair, so it becomes U+0142, and ź is U+017A, the second of its pair, so it stays. Today the walk fails on the very first unit of that word.

Two letters must stay with ICU. U+0130 lowers to two units, an i followed by a combining dot, which one table entry cannot hold, and `collapsedLower` relies on writing no more units than it reads. Capital sigma, U+03A3, becomes either σ or ς depending on its neighbours. "ΟΔΟΣ" therefore still takes the ICU way and ends in ς, while a Greek line with only small sigmas is now lowered from the table, because both small forms map to themselves.

Sigma is also why lowering the other letters one at a time is safe. The case mappings are those of the root locale, where the final-sigma rule is the only one that looks at context. The Lithuanian and Turkic rules do not apply there. A combining mark from U+0300 to U+036F consequently stays as it is, which helps decomposed accents too.

For symbols a table would mostly hold identical entries, so a range test is enough. U+2000 to U+20CF holds punctuation, superscripts and currency signs. U+2190 to U+245F holds arrows, mathematical and technical signs, and U+2500 to U+2BFF holds box drawing, shapes and dingbats. None of these has a lower case different from itself. The gaps are deliberate: the letterlike symbols include the Kelvin and Ångström signs, and the enclosed alphanumerics include circled capitals, so both blocks remain with ICU. White space inside the first range is still recognised by `unicode::isWhiteSpace` before the range test is reached.

The other awkward point is that the collapsing logic exists twice, once in `emitSimpleForm` and once in the fallback of `collapsedLower`. The two must agree exactly, because a line's route must not influence its form. I turn the loop into `walkForm`, which handles the white-space and digit runs and passes every other unit to a callback that may stop the walk. `emitSimpleForm` supplies a callback that lowers or refuses, and a new `icuForm` supplies one that appends the unit unchanged. `formKey` can then call `icuForm` directly after its own failed attempt, so the second attempt disappears.

The old fallback lowers A to Z before calling ICU. I drop that step, since `unicode::toLower` maps those letters in the same way, and whether a letter is upper or lower case does not change how a neighbouring sigma is treated, as both count as cased letters.

I considered calling ICU only for the words that contain a refused unit. That would help Greek headings in capitals, but it needs output that can grow in the middle of a walk and a careful argument about word boundaries. With the larger table the remaining lines are probably rare in most documents, so lowering the whole line stays the simpler choice.

The hashes must not move, because equal forms have to give equal keys whichever route produced them. `formKey` still starts a fresh `FormHash` when the first walk stops, so units emitted before the stop never leak into the result. The table is also read only by the form walk. `isSpaceUnit` and the trimming functions keep their own test, so nothing else starts to depend on the table having been constructed.

A test should put each non-white-space unit below U+0500, and each one in the three symbol ranges, between two letters and compare `plainForm` with `unicode::toLower` of the same text. That would catch a mistake in any pair or shift. It should also check that `plainKey` of "ΟΔΟΣ" equals `plainKey` of the same word already written in small letters with ς, since the first goes through ICU and the second through the table. Finally, "İ" should give a form of two units, and "Totale € 12" should give key-form length 10.

@@ -5,63 +5,152 @@
 namespace tarvela::reduce {
 namespace {
 
-// How the form of a line treats a unit of U+0000 to U+00FF: white space, an
-// ASCII digit, or any other unit with its lower case (its full lower-case
-// mapping is one unit and needs no context).
-struct LatinUnits {
-  enum Kind : uint8_t { other, space, digit };
-  Kind kind[256];
-  char16_t lower[256];
-  LatinUnits() {
-    for (char16_t c = 0; c < 256; ++c) {
-      kind[c] = c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 ? space : c >= '0' && c <= '9' ? digit : other;
-      lower[c] = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? static_cast<char16_t>(c + 0x20) : c;
+// How the form of a line treats a unit of U+0000 to U+04FF: white space, an
+// ASCII digit, any other unit with its lower case (its full lower-case
+// mapping is one unit and needs no context), or a unit left to ICU. A unit
+// that the constructor does not name is left to ICU.
+struct UnitTable {
+  enum Kind : uint8_t { viaIcu, other, space, digit };
+  static constexpr size_t kSize = 0x500;
+  Kind kind[kSize] = {};
+  char16_t lower[kSize] = {};
+
+  UnitTable() {
+    // ASCII and Latin-1.
+    keep(0x00, 0xFF);
+    shift('A', 'Z', 0x20);
+    shift(0xC0, 0xD6, 0x20);
+    shift(0xD8, 0xDE, 0x20);
+    for (int c = 0x09; c <= 0x0D; ++c) kind[c] = space;
+    kind[0x20] = space;
+    kind[0xA0] = space;
+    for (int c = '0'; c <= '9'; ++c) kind[c] = digit;
+    // Latin Extended-A. U+0130 is left to ICU: its lower case is two units.
+    pairs(0x100, 0x12F);
+    keep(0x131, 0x131);
+    pairs(0x132, 0x137);
+    keep(0x138, 0x138);
+    pairs(0x139, 0x148);
+    keep(0x149, 0x149);
+    pairs(0x14A, 0x177);
+    shift(0x178, 0x178, 0xFF - 0x178);
+    pairs(0x179, 0x17E);
+    keep(0x17F, 0x17F);
+    // Combining diacritical marks.
+    keep(0x300, 0x36F);
+    // Modern Greek. Capital sigma (U+03A3) is left to ICU: its lower case
+    // depends on the neighbouring letters.
+    shift(0x386, 0x386, 0x26);
+    keep(0x387, 0x387);
+    shift(0x388, 0x38A, 0x25);
+    shift(0x38C, 0x38C, 0x40);
+    shift(0x38E, 0x38F, 0x3F);
+    keep(0x390, 0x390);
+    shift(0x391, 0x3A1, 0x20);
+    shift(0x3A4, 0x3AB, 0x20);
+    keep(0x3AC, 0x3CE);
+    // Cyrillic.
+    shift(0x400, 0x40F, 0x50);
+    shift(0x410, 0x42F, 0x20);
+    keep(0x430, 0x45F);
+    pairs(0x460, 0x481);
+    keep(0x482, 0x489);
+    pairs(0x48A, 0x4BF);
+    shift(0x4C0, 0x4C0, 0x0F);
+    pairs(0x4C1, 0x4CE);
+    keep(0x4CF, 0x4CF);
+    pairs(0x4D0, 0x4FF);
+  }
+
+ private:
+  // Units first to last, whose lower case lies `delta` further on.
+  void shift(int first, int last, int delta) {
+    for (int c = first; c <= last; ++c) {
+      kind[c] = other;
+      lower[c] = static_cast<char16_t>(c + delta);
+    }
+  }
+  // Units that are their own lower case.
+  void keep(int first, int last) { shift(first, last, 0); }
+  // Capitals each followed by their small letter; `last` is a small letter.
+  void pairs(int first, int last) {
+    for (int c = first; c < last; c += 2) {
+      shift(c, c, 1);
+      keep(c + 1, c + 1);
     }
   }
 };
-const LatinUnits kLatin;
-
-// Calls emit(unit) for every unit of the trimmed text with each white-space
-// run collapsed to one space (and, for the key form, each run of ASCII
-// digits to "#"), lower-cased. Returns false as soon as a character needs
-// ICU to be lowered (what was emitted so far is then to be discarded):
-// only units of ASCII, Latin-1 and general punctuation (U+2000 to U+206F)
-// are lowered here.
-template <class Emit>
-bool emitSimpleForm(std::u16string_view line, bool digitsToHash, Emit&& emit) {
+const UnitTable kUnits;
+
+// True for units beyond the table, in blocks without any case mapping.
+bool isCaselessUnit(char16_t c) noexcept {
+  return (c >= 0x2000 && c <= 0x20CF) ||  // punctuation, superscripts, currency signs
+         (c >= 0x2190 && c <= 0x245F) ||  // arrows, mathematical and technical signs
+         (c >= 0x2500 && c <= 0x2BFF);    // box drawing, shapes, dingbats
+}
+
+// Walks the trimmed text: calls emit(u' ') for each white-space run (and, for
+// the key form, emit(u'#') for each run of ASCII digits) and emitUnit(unit)
+// for every other unit, as it stands. Returns false as soon as emitUnit does.
+template <class Emit, class EmitUnit>
+bool walkForm(std::u16string_view line, bool digitsToHash, Emit&& emit, EmitUnit&& emitUnit) {
   const std::u16string_view t = trimView(line);
   const char16_t* p = t.data();
   const char16_t* const end = p + t.size();
   auto kindOf = [](char16_t c) {
-    if (c < 0x100) return kLatin.kind[c];
-    return unicode::isWhiteSpace(c) ? LatinUnits::space : LatinUnits::other;
+    if (c < UnitTable::kSize) return kUnits.kind[c];
+    return unicode::isWhiteSpace(c) ? UnitTable::space : UnitTable::other;
   };
   while (p < end) {
     const char16_t c = *p;
-    const LatinUnits::Kind kind = kindOf(c);
-    if (kind == LatinUnits::space) {
-      while (p < end && kindOf(*p) == LatinUnits::space) ++p;
+    const UnitTable::Kind kind = kindOf(c);
+    if (kind == UnitTable::space) {
+      while (p < end && kindOf(*p) == UnitTable::space) ++p;
       emit(u' ');
-    } else if (kind == LatinUnits::digit && digitsToHash) {
+    } else if (kind == UnitTable::digit && digitsToHash) {
       while (p < end && *p >= '0' && *p <= '9') ++p;
       emit(u'#');
     } else {
-      if (c < 0x100) {
-        emit(kLatin.lower[c]);
-      } else if (c >= 0x2000 && c <= 0x206F) {
-        emit(c);
-      } else {
-        return false;
-      }
+      if (!emitUnit(c)) return false;
       ++p;
     }
   }
   return true;
 }
 
-// The form of a line. Lines of ASCII, Latin-1 and punctuation, nearly all,
-// are lowered here; any other is collapsed first and lowered through ICU as
-// a whole (full case mapping may look at neighbouring letters).
+// Calls emit(unit) for every unit of the form of a line. Returns false as soon
+// as a character needs ICU to be lowered (what was emitted so far is then to
+// be discarded): only the units that the table lowers and the caseless ones
+// are handled here.
+template <class Emit>
+bool emitSimpleForm(std::u16string_view line, bool digitsToHash, Emit&& emit) {
+  return walkForm(line, digitsToHash, emit, [&](char16_t c) {
+    if (c < UnitTable::kSize) {
+      if (kUnits.kind[c] == UnitTable::viaIcu) return false;
+      emit(kUnits.lower[c]);
+      return true;
+    }
+    if (!isCaselessUnit(c)) return false;
+    emit(c);
+    return true;
+  });
+}
+
+// The form of a line that emitSimpleForm gave up on: collapsed first, then
+// lowered through ICU as a whole (full case mapping may look at neighbouring
+// letters).
+std::u16string icuForm(std::u16string_view line, bool digitsToHash) {
+  std::u16string collapsed;
+  collapsed.reserve(line.size());
+  auto append = [&](char16_t c) {
+    collapsed += c;
+    return true;
+  };
+  walkForm(line, digitsToHash, append, append);
+  return unicode::toLower(collapsed);
+}
+
+// The form of a line, through ICU only when it holds a character that needs it.
 std::u16string collapsedLower(std::u16string_view line, bool digitsToHash) {
   // On the simple path every unit written stands for at least one read.
   std::u16string out(line.size(), u'\0');
@@ -70,23 +159,7 @@
     out.resize(static_cast<size_t>(w - out.data()));
     return out;
   }
-  out.clear();
-  const std::u16string_view t = trimView(line);
-  for (size_t i = 0; i < t.size();) {
-    char16_t c = t[i];
-    if (isSpaceUnit(c)) {
-      while (i < t.size() && isSpaceUnit(t[i])) ++i;
-      out += u' ';
-    } else if (digitsToHash && c >= '0' && c <= '9') {
-      while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-      out += u'#';
-    } else {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c + ('a' - 'A'));
-      out += c;
-      ++i;
-    }
-  }
-  return unicode::toLower(out);
+  return icuForm(line, digitsToHash);
 }
 
 // A hash of a form taken four units at a time; the multiplications form one
@@ -144,7 +217,7 @@
   FormHash hash;
   if (emitSimpleForm(line, digitsToHash, [&](char16_t c) { hash.add(c); })) return hash.key();
   FormHash full;
-  for (char16_t c : collapsedLower(line, digitsToHash)) full.add(c);
+  for (char16_t c : icuForm(line, digitsToHash)) full.add(c);
   return full.key();
 }
 
